Setting default event parameters with backfill also puts them into stored `_err` events from this launch, although an `_err` event never gets the defaults when it is logged. So the parameters of an `_err` event depend on whether the defaults were set before or after it. Backfilling the defaults should leave `_err` events alone, and other events should be treated as they are today.

The logging path and the backfill path disagree about which events take the default event parameters. `logEventOnWorkerQueueWithOrigin` merges the defaults only when `ignoreInterceptor` is false and the name is not `_err`. `handleSetDefaultEventParametersOnWorkerQueue` hands `backfillEventsWithParameters` a filter that compares the raw event's timestamp with `initTimestamp()` and looks at nothing else. A stored `_err` event from this launch therefore passes the filter, although the entry would have refused it the same parameters a moment earlier.

Take an engine with an init timestamp of 1000 and defaults of `{"plan": "free"}`. If the defaults are already set, an `_err` event logged at 1005 does not get `plan`. If the event is stored first and the defaults are set with backfill afterwards, the present filter evaluates 1005 >= 1000, returns true, and selects the event to receive `plan`. With the new filter the name check fails, so the same event is not selected. An event named `_s` at 1005 is selected before and after the change, and an `_s` event at 990 is rejected before and after, because the timestamp comparison stays as it is.

The exception for `_err` is one rule, so I want it written once. I put it in a small predicate in the anonymous namespace, `takesDefaultEventParameters`, and both the merge condition and the backfill filter ask it. Repeating the string comparison inside the lambda would also work, but the two paths have drifted apart precisely because the rule lives in only one of them. I also decide against putting the check inside `backfillEventsWithParameters`. The session ID backfill probably goes through that function too, and it has its own reasons for choosing events. An `_err` event should still be able to receive a session ID, so the rule belongs in the filter that the defaults pass in.

The other half of the merge condition, `ignoreInterceptor`, stays out of the predicate. It is a property of the request and not of the event, and a raw event probably does not record it, so the backfill has nothing to test it against. That difference between the two paths remains, and the comment on the predicate speaks only about the event's name. The debug message with code 23272 still appears whenever backfill is requested, even if `_err` events are the only candidates. An `_err` event that an earlier backfill already changed is not cleaned up, because this change only decides which events are selected from now on.

A test should store an `_err` event and another event, both stamped at or after the init timestamp, then set defaults with `backfillEvents` true. It should check that only the other event gains the parameter. An event stamped exactly at the init timestamp is worth including, since the comparison is `>=` and must stay inclusive. A second check should log an `_err` event after the defaults are set and confirm that they are still not merged, because that condition now goes through the shared predicate.

@@ -32,6 +32,12 @@
   return origin == "am" || name == "_xa" || name == "_xu";
 }
 
+// Whether an event of this name takes the default event parameters: "_err" takes none, neither
+// when it is logged nor when the defaults are backfilled into events already stored.
+bool takesDefaultEventParameters(const std::string& name) {
+  return name != "_err";
+}
+
 }  // namespace
 
 APMEventEntry::APMEventEntry(Context context)
@@ -49,9 +55,9 @@
   const std::string& name = request.name;
   const std::optional<Dictionary>& addedScreenParameters = request.addedScreenParameters;
   Dictionary eventParameters = request.parameters;
-  // Default event parameters are merged in unless the interceptor is bypassed or the event is
-  // "_err"; the request's own parameters win on a shared name.
-  if (!request.ignoreInterceptor && name != "_err") {
+  // Default event parameters are merged in unless the interceptor is bypassed or the event takes
+  // none (see takesDefaultEventParameters); the request's own parameters win on a shared name.
+  if (!request.ignoreInterceptor && takesDefaultEventParameters(name)) {
     eventParameters = parametersWithAddedDefaultEventParameters(request.parameters);
   }
 
@@ -158,11 +164,14 @@
                       "Too many default event parameters set. Discarding beyond event parameter limit");
   }
   // Backfill uses the final, already trimmed set as public parameters, and only on raw events
-  // stamped at or after the engine's init time.
+  // stamped at or after the engine's init time whose name takes the defaults when logged: an
+  // event stored before the defaults were set is treated like one logged after.
   if (backfillEvents) {
     const double since = m_engine->initTimestamp();
-    backfillEventsWithParameters(defaults, true,
-                                 [since](const APMRawEventData& raw) { return raw.rawEvent()->timestamp() >= since; });
+    backfillEventsWithParameters(defaults, true, [since](const APMRawEventData& raw) {
+      const APMEvent& event = *raw.rawEvent();
+      return event.timestamp() >= since && takesDefaultEventParameters(event.name());
+    });
     log->logWithLevel(APMLogLevel::Debug, 23272, "Updating default event parameters with backfill. Parameters",
                       Value(defaults));
   } else {
